When an imported or checked format group differs from the stored one, the report gives only two list lengths, or the first position where the names differ. It does not say which formats one side has and the other lacks. An overwrite also leaves stored members that the record does not name in the group without saying so. Please have the difference report name the formats found in only one of the two lists, after the lines it gives today. After a successful overwrite, have the log name the stored members that stayed. Users need this to judge a conflict and its result.

CompareWithDatabase does its work in two steps today. It compares the lengths of m_database and m_members through CompareInt and returns 1 at once when they differ. With equal lengths it walks both lists by index and stops at the first pair of names that CompareString finds different. Either way, the person reading the result gets a single difference line.

That line is rarely enough. Take A, B, C stored and B, D in the record. The lengths are 3 and 2, so the present code reports "Length of Format List" with those two numbers and returns. Nothing says that A and C are only in the database, or that D is new. The user has to list both groups and compare them by hand before answering a conflict.

The equal-length case has a similar gap. With A, B, C stored and A, C, D in the record, the loop reports "Format #1 " with B against C and then breaks. The existing comment explains the early stop: one differing name shifts those behind it, so C would look different although both lists hold it. Stopping is right for a comparison by position, but B against C is not the real difference. The record lacks B and adds D.

Removing the break would therefore not help, because it would only produce more shifted pairs. What is needed is a comparison by membership, independent of position. I collect the names of each list and take the set difference in both directions. For A, B, C against A, C, D this gives B on the stored side and D on the record side. For the first example it gives A and C on the stored side and D on the record side.

I keep the length line and the first positional line exactly as they are, and I put the membership lines after them. Someone who looks for the old lines still finds them with the same label and values. The result stays 0 or 1 as well: equal lists return 0 before any membership work starts, and any difference returns 1. The loop now also tests the flag set by the length comparison, so the shared index still runs only when both lists have the same length.

The membership lines go through m_log->CompareString, since that is how the log collects a difference, and its result is not needed there. One side of the call is the member's name and the other is a placeholder. An empty string is the obvious placeholder, but CompareString treats an empty value and "NONE" as equal, so a missing member called NONE would produce no line. I use "(missing)" instead. A format that really had that name would be skipped, which seems an acceptable corner.

For the set difference I sort the names again as std::string values and do not rely on the order of the group lists. std::set_difference needs both ranges sorted by the comparison it uses itself. The lists probably sort by name in the same way, but the extra sort costs little and removes that assumption. The positional step still needs both lists in one common order, so the comment next to list.Sort() now says that this requirement comes from that step.

Repeated names need a decision. If a record lists A twice and the database holds A once, the lengths differ, yet neither side lacks A. I drop repeated names before the set difference, so the report never claims that A is missing from a list that holds it. In that case the length line is the whole report, as it is today.

The second half of the request concerns Update. It removes the members that the record names and then adds them again through AddMembers. Stored members that the record does not name are left alone. That is the intended overwrite rule, so I do not change what is stored. With A, B, C stored and B, D in the record, the group ends as A, B, C, D, and nothing in the present Update tells the user that A and C are still there.

After AddMembers returns 1, Update now writes a short paragraph to the log stream. It has one line with the group name and then one indented line per kept member, here A and C. When AddMembers fails, nothing is written and its -1 goes back unchanged. When the record names every stored member, the paragraph is left out. A record without members is the clearest case: every stored member stays, and the log now says so.

The kept names come from m_database, the copy read for the comparison, and not from a fresh read. A second read inside Update would add database calls and a new way to fail after the store has succeeded. The frame probably always reads the copy before it calls Update, because a conflict only arises from that comparison; that order still has to be checked. The copy can also miss a member that another session adds in between, which I accept for an informational line.

Using m_database in Update makes its contents matter more. ReadDatabaseCopy returns 0 when the group cannot be read, and at that point it has not touched m_database. If the handler had compared another group before, that group's members would still be there and could be named under the wrong heading. I therefore empty m_database at the start of ReadDatabaseCopy. After a failed group read the list is empty, and a successful read fills it through LoadMembers as before.

The helpers are free functions in the unnamed namespace, because they need only the lists, the stream and the group name. The class declaration stays as it is. They take the lists by non-const reference, as LoadMembers does. The texts are plain literals, like the existing "Length of Format List" label. A numbered catalogue message would need an entry outside this code.

A test should pin the comparison for A, B, C against B, D: the length line comes first, then A and C against "(missing)", then "(missing)" against D, with result 1. The equal-length pair should give the "Format #1 " line followed by B and D, and identical lists should give result 0 and no lines. For the overwrite, the log should name A and C in the first example, name all stored members for an empty record, and have no such paragraph when the record covers the stored list. A member called NONE that only one side holds deserves a case of its own, since an empty placeholder would lose it.

@@ -5,18 +5,24 @@
  * group name from it. Export by name writes the member formats, then the group record, then its
  * permissions. On the way in, ParseFields fills the same two fields, ResolveRenamed and
  * CheckFailedReferences work on the names, and Create or Update stores them. ReadDatabaseCopy
- * loads the stored list into m_database, where CompareWithDatabase sets it against m_members.
+ * loads the stored list into m_database, where CompareWithDatabase sets it against m_members and
+ * names the formats that only one of the two holds. Update logs the stored members that an
+ * overwrite leaves in the group although the record does not name them.
  */
 #include "zrfmgrformatgroup.h"
 
 #include <pvx26tools/zrqelf.h>
 #include <xrformats/zrfmgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "records/zrfinlineliteral.h"
 #include "records/zrfmgrformat.h"
@@ -34,6 +40,50 @@
 constexpr int kNoRows = -2605;
 constexpr uint32_t kMsgNoMemory = 1403;
 constexpr uint32_t kMsgMemberRenamed = 1404;
+
+// What a difference line shows for the list that lacks the member. Not an empty text: CompareString
+// takes "" and "NONE" as equal, so a missing member called NONE would give no line.
+constexpr const char* kMissing = "(missing)";
+
+using MemberNames = std::vector<std::string>;
+
+// The member names that only one of two lists holds.
+struct MembershipDifference {
+    MemberNames onlyStored;
+    MemberNames onlyInRecord;
+};
+
+// The names of a list, each once, in the order of std::string. std::set_difference needs that order,
+// which need not be the order of the list. A name listed twice is no missing member of the other
+// list, so repeats are dropped.
+MemberNames DistinctNames(ZRFFormatGroupMembers& list) {
+    MemberNames names;
+    names.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i)->GetFormatName());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Compares by name, not by position: stored A, B, C against A, C, D gives B and D.
+MembershipDifference CompareMembership(ZRFFormatGroupMembers& stored, ZRFFormatGroupMembers& record) {
+    const MemberNames storedNames = DistinctNames(stored);
+    const MemberNames recordNames = DistinctNames(record);
+    MembershipDifference difference;
+    std::set_difference(storedNames.begin(), storedNames.end(), recordNames.begin(), recordNames.end(),
+                        std::back_inserter(difference.onlyStored));
+    std::set_difference(recordNames.begin(), recordNames.end(), storedNames.begin(), storedNames.end(),
+                        std::back_inserter(difference.onlyInRecord));
+    return difference;
+}
+
+// Writes the stored members that an overwrite left in the group; nothing when there are none.
+void WriteKeptMembers(std::ostream& log, const char* groupName, const MemberNames& kept) {
+    if (kept.empty()) return;
+    log << "Format group " << groupName << " keeps stored members that the record does not name:\n";
+    for (const std::string& name : kept) log << '\t' << name << '\n';
+    log << '\n';
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
         m_log->LogResult(REC_FORMAT_GROUP, m_info.groupName, nullptr);
         return 0;
     }
-    // CompareWithDatabase compares by position, so both lists must be in the same order.
+    // CompareWithDatabase looks for the first difference by position, so both lists must be in the
+    // same order.
     list.Sort();
     return 1;
 }
@@ -281,6 +332,9 @@
 // Reads into a separate record and list, so the parsed group in m_info and m_members stays intact
 // for the comparison.
 short ZRFMgrFormatGroup::ReadDatabaseCopy() {
+    // Emptied before the group is read: when that read fails, no members of an earlier group are left
+    // for the comparison or for the log of an overwrite.
+    m_database.RemoveAll();
     ZRFMgrFormatGroupInfo stored;
     ZRFClearRecord(stored);
     std::memcpy(stored.groupName, m_info.groupName, sizeof stored.groupName);
@@ -288,22 +342,27 @@
     return LoadMembers(m_database) == 1 ? 1 : 0;
 }
 
-// Returns 0 or 1. Different lengths end it at once, which also keeps the shared index of the loop
-// inside both lists.
+// Returns 0 or 1. The first difference, in length or by position, decides the result; the lines after
+// it name the members that only one of the lists holds.
 int ZRFMgrFormatGroup::CompareWithDatabase() {
-    int differences = 0;
-    if (m_log->CompareInt("Length of Format List", m_database.Count(), m_members.Count()) != 0) return 1;
+    bool differs = m_log->CompareInt("Length of Format List", m_database.Count(), m_members.Count()) != 0;
     char label[40];
-    for (int i = 0; i < m_members.Count(); ++i) {
+    // Different lengths skip the loop, which keeps its shared index inside both lists.
+    for (int i = 0; !differs && i < m_members.Count(); ++i) {
         std::snprintf(label, sizeof label, "Format #%d ", i);
         // One differing name shifts those behind it: stored A, B, C against A, C, D differs at #1
         // and again at #2, although C is in both. Hence the stop at the first.
-        if (m_log->CompareString(label, m_database.At(i)->GetFormatName(), m_members.At(i)->GetFormatName()) != 0) {
-            ++differences;
-            break;
-        }
-    }
-    return differences;
+        differs =
+            m_log->CompareString(label, m_database.At(i)->GetFormatName(), m_members.At(i)->GetFormatName()) != 0;
+    }
+    if (!differs) return 0;
+    // Called for the lines they add to the differences; the result is settled already.
+    const MembershipDifference members = CompareMembership(m_database, m_members);
+    for (const std::string& name : members.onlyStored)
+        m_log->CompareString("Member Format", name.c_str(), kMissing);
+    for (const std::string& name : members.onlyInRecord)
+        m_log->CompareString("Member Format", kMissing, name.c_str());
+    return 1;
 }
 
 // Removing before adding avoids adding a member twice: with A, B, C stored and B, D in the record,
@@ -322,7 +381,12 @@
             return -1;
         }
     }
-    return AddMembers();
+    const short added = AddMembers();
+    // m_database is the copy read for the comparison, so it still shows the group as it was before
+    // the overwrite. In the example above the log names A and C.
+    if (added == 1)
+        WriteKeptMembers(m_log->GetStream(), m_info.groupName, CompareMembership(m_database, m_members).onlyStored);
+    return added;
 }
 
 // The store calls copy their key from m_info, so this is enough to redirect Create and AddMembers
